The table of reading cases in the configuration syntax tests cannot tell a boolean read as false from one the text never sets. An option that gets lost while reading therefore passes wherever false is expected. The row named for 1/0 and yes/no also only feeds "b=1". The table should say for the boolean whether it is not found, found false or found true. It should cover the spellings 1, 0, yes and no, a repeat in two spellings, and a value that is no boolean, which has to be kept as written. The reader itself stays as it is.

The weak point is the comparison `reading.found.booleans.at(0).value_or(false)`. `read()` reports each boolean as an optional, where an empty one means that no entry sets the option. Falling back to false maps two different results onto the same value. The comment above the comparisons even admits that a missing boolean cannot be told apart from a found false. The numeric and the multiple do not have this trouble in these rows, because their fallback is -1 and no row expects -1 as a real value.

This matters most in the row about repeated options. Its text ends with "b=true" followed by "b=false", and it expects false with nothing kept. If the reader dropped both entries without a word, the optional would be empty, `value_or(false)` would still give false, and the list of kept entries would still be empty. The row would pass although a setting of the user had vanished. With a value of its own for not found, the same mistake gives -1 where 0 is expected, and the row fails.

The second gap is in the row called "booleans as 1/0 and yes/no". Its only text is "b=1", so three of the four spellings in its name are never read. The two false spellings, 0 and no, are also the ones the present comparison is least able to judge. It makes sense to close both gaps together, since rows for "b=0" and "b=no" mean little while an empty result satisfies the comparison.

I make the boolean column an int with -1 for not found, 0 for a found false and 1 for a found true. That follows the convention the numeric and multiple columns already use, so a row still reads the same way from left to right. A column of `std::optional<bool>` would be more literal, but it would probably need a metatype declaration before Qt Test accepts it as a column type. An additional found column would force each row to carry a second value that means nothing when the option is missing.

The column type, the `QFETCH` and the values in the rows have to change together. Qt Test checks the type of a streamed value against its column when the data function runs, so a leftover `false` in an int column would compile and then fail at run time. Each existing row therefore needs a decision about what it really expects. The aligned row and "b=1" become 1, and the repeated option becomes 0. The rows with commented-out entries, the older spelling, the value with a | and the unknown lines become -1, because none of them sets b.

Two inputs show the difference. For "#n=9\n# b=true\nn=2\n" the boolean should come back empty. The present comparison turns that into false and matches, but it would match a found false just as well, while the new one yields -1 and accepts nothing else. For "b=no\n" a correct reading holds false, which becomes 0. A reading that misses the entry becomes -1 and fails, where `value_or(false)` would let it through.

Two more cases belong here. "b=yes" followed by "b=0" pins that the last entry wins even when the spelling changes between the two, with no entry kept. "b=maybe" is the boolean counterpart of "m=sometimes" and "n=other_option", which the table already expects to be kept word for word. It has to give -1 and leave "b=maybe" among the kept entries, so that saving does not lose the line. These expectations rest on the existing row name and on the rule for unknown values, and a run of the test still has to confirm them.

In the test function I take the optional into a local constant and convert it to an int only when it holds a value. The comment about the stand-ins has to change too, since its remark on the boolean stops being true. The comparisons for the numeric, the string, the multiple and the kept entries keep their present form, so no existing check gets weaker.

@@ -46,7 +46,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("numeric");
-        QTest::addColumn<bool>("boolean");
+        QTest::addColumn<int>("boolean"); // -1 not found, 0 false, 1 true
         QTest::addColumn<QString>("string");
         QTest::addColumn<int>("multiple");
         QTest::addColumn<QStringList>("kept");
@@ -54,28 +54,40 @@
         // inside the quotes belongs to the value, which keeps its quotes. Nothing remains to be
         // kept, so the last column is empty.
         QTest::newRow("aligned, first line, trailing comments")
-            << u"n   =  3   # three\nb\t= true\ns = \"x # y\"\nm = remove\n"_s << 3 << true
+            << u"n   =  3   # three\nb\t= true\ns = \"x # y\"\nm = remove\n"_s << 3 << 1
             << u"\"x # y\""_s << 1 << QStringList();
         QTest::newRow("comment lines are no settings")
-            << u"#n=9\n# b=true\nn=2\n"_s << 2 << false << QString() << -1
+            << u"#n=9\n# b=true\nn=2\n"_s << 2 << -1 << QString() << -1
             << QStringList { u"#n=9"_s, u"# b=true"_s };
         // The earlier entries n=8, m=add and b=true are dropped and not kept, or a later save
         // would write them again beside the new values.
         QTest::newRow("the last of a repeated option wins")
-            << u"n=8\nm=add\nn=4\nm=remove\nb=true\nb=false\n"_s << 4 << false << QString() << 1
+            << u"n=8\nm=add\nn=4\nm=remove\nb=true\nb=false\n"_s << 4 << 0 << QString() << 1
             << QStringList();
-        QTest::newRow("booleans as 1/0 and yes/no")
-            << u"b=1\n"_s << -1 << true << QString() << -1 << QStringList();
+        // The definition only spells out true and false; the tool takes these as well.
+        QTest::newRow("boolean as 1")
+            << u"b=1\n"_s << -1 << 1 << QString() << -1 << QStringList();
+        QTest::newRow("boolean as 0")
+            << u"b=0\n"_s << -1 << 0 << QString() << -1 << QStringList();
+        QTest::newRow("boolean as yes")
+            << u"b=yes\n"_s << -1 << 1 << QString() << -1 << QStringList();
+        QTest::newRow("boolean as no")
+            << u"b=no\n"_s << -1 << 0 << QString() << -1 << QStringList();
+        QTest::newRow("the last of a boolean in two spellings wins")
+            << u"b=yes\nb=0\n"_s << -1 << 0 << QString() << -1 << QStringList();
+        // Neither true nor false in any spelling: not found, rather than read as false.
+        QTest::newRow("a value that is no boolean is kept")
+            << u"b=maybe\n"_s << -1 << -1 << QString() << -1 << QStringList { u"b=maybe"_s };
         QTest::newRow("older spelling")
-            << u"old_n = 6\n"_s << 6 << false << QString() << -1 << QStringList();
+            << u"old_n = 6\n"_s << 6 << -1 << QString() << -1 << QStringList();
         // The window writes one entry per "|" piece: one entry would become several.
         QTest::newRow("a value with a | is kept")
-            << u"s = a|b\n"_s << -1 << false << QString() << -1 << QStringList { u"s = a|b"_s };
+            << u"s = a|b\n"_s << -1 << -1 << QString() << -1 << QStringList { u"s = a|b"_s };
         // The second and third lines name known options, but "sometimes" is no listed choice and
         // "other_option" is no number. They are kept word for word, and the parameters count as
         // not found.
         QTest::newRow("unknown lines and values are kept")
-            << u"type myint\nm=sometimes\nn=other_option\n"_s << -1 << false << QString() << -1
+            << u"type myint\nm=sometimes\nn=other_option\n"_s << -1 << -1 << QString() << -1
             << QStringList { u"type myint"_s, u"m=sometimes"_s, u"n=other_option"_s };
     }
 
@@ -83,16 +95,17 @@
     {
         QFETCH(QString, text);
         QFETCH(int, numeric);
-        QFETCH(bool, boolean);
+        QFETCH(int, boolean);
         QFETCH(QString, string);
         QFETCH(int, multiple);
         QFETCH(QStringList, kept);
         const ConfigSyntax::Reading reading
             = ConfigSyntax::read(text, rules(), keys(), { { -100, 100 } });
-        // In the rows, -1, false and an empty string stand for not found. For the boolean this
-        // cannot be told apart from a found false.
+        // In the rows, -1 and an empty string stand for not found. The boolean is compared as a
+        // number, so that a found false (0) differs from one the text does not set.
         QCOMPARE(reading.found.numerics.at(0).value_or(-1), numeric);
-        QCOMPARE(reading.found.booleans.at(0).value_or(false), boolean);
+        const std::optional<bool> foundBoolean = reading.found.booleans.at(0);
+        QCOMPARE(foundBoolean ? int(*foundBoolean) : -1, boolean);
         QCOMPARE(reading.found.strings.at(0).value_or(QString()), string);
         QCOMPARE(reading.found.multiples.at(0).value_or(-1), multiple);
         QCOMPARE(reading.keptEntries, kept);
